A CVRXImage looks up the image procedure table once, when it is built. If the table cannot be bound at that moment, the wrapper holds a valid image that it can never read: some getters raise the missing-interface error and the others answer zero or null, even after the interface becomes available, and copies inherit the same state. Such a wrapper should start answering from its getters once the table can be bound, and a copy made from then on should carry the table itself. While the table stays unavailable, and for null containers, results must remain as they are today.

A CVRXImage holds two things, the container and a pointer to the image procedure table. The constructor that wraps an existing container fills the pointer with TableFor(container), which calls g_VRXImageTable.Get() for a non-null container and gives null otherwise. Get() can also give null for a perfectly good container, namely when the table cannot be bound at that moment. From then on the two cases look the same to the getters, because they only test whether procs is null.

That is the gap. A null container has nothing to ask, so having no table is the right permanent state for it. A real container with an unbound table is only in a temporary state, because the static table tries to load again the next time somebody calls Get() after a failed load. The wrapper never makes that second call. Copying does not help either, since both the copy constructor and the assignment operator take other.procs as it is, null included.

Take an image 7 pixels wide at 32 bits per pixel with packed rows, wrapped while the interface cannot be bound, and suppose the interface becomes available afterwards. Today GetByteWidth returns 0, GetBitsPerPixel returns 0, PeekBaseAddr returns null and GetBounds raises the missing-interface error, for as long as that wrapper lives. With the retry, GetByteWidth returns 28, GetBitsPerPixel returns 32, PeekBaseAddr returns the address that the procedure gives, and GetBounds fills the bounds. For a wrapper over a null container, both versions return 0 and null and raise from GetBounds, because TableFor never consults the static table in that case.

I put the decision in one helper next to TableFor, called BoundOrRetried. It returns the pointer the wrapper already has when that is not null, and otherwise asks TableFor again. A wrapper that bound its table when it was built therefore takes the same path as now, with one extra test of a pointer. Checked and the three getters that answer zero or null all go through the helper, so the two groups cannot disagree about whether a table is there.

The obvious alternative is to store the newly bound pointer in procs from inside a getter. The getters are const and procs is an ordinary member, so that would need a change to the class declaration, and it would also make concurrent reads of one wrapper write to it. Asking again on each call avoids both. The cost falls only on wrappers without a table: while binding fails, each call attempts a load under the table's lock, and once the table is bound, Get() normally returns after comparing its stamp with the unregister count. I accept that for a rare state.

Copies are different, because the copy constructor and the assignment operator write procs anyway. There I pass other.procs and the new container through the helper, so a copy made after the interface is available holds the table directly and its Procs() is not null. The original wrapper still reports null from Procs(), since nothing writes to it. In the copy constructor the helper reads the member container, which is safe because container is declared before procs and is therefore initialised first.

Exceptions need some care. Get() may raise CKLUError when the client is set to throw on a missing procedure. If that escaped from the helper, GetBitsPerPixel could raise where it answers 0 today, and GetBounds could raise something other than the missing-interface error. It would be worse in the copy constructor: container already owns a reference by then, and the destructor does not run for an object whose construction failed, so that reference would leak. The helper therefore catches CKLUError and treats it as a table that is still missing. The constructor that wraps a container keeps calling TableFor directly, so a failure there surfaces as it does now.

Assignment keeps its order. It takes the new reference first, releases the old container, and sets procs last. Because the helper turns a failed bind into null, that last step does not leave the wrapper with the new container and the old pointer. Self-assignment also works: the container is the same one, and procs either stays as it is or becomes the newly bound table.

Two comments have to follow the behaviour. The file comment says only that a wrapper over a null container has no table, so it should also describe the wrapper whose table could not be bound. The comment on GetBitsPerPixel explains what 0 can mean, and it should say that 0 now comes after another attempt to bind.

A test should wrap a valid image while the image interface cannot be bound and check for 0, null and the missing-interface error. It should then make the interface available and check the real values from the same wrapper, and a non-null Procs() on a fresh copy. A null container should be checked after the interface is back, to pin down that it still answers 0. How a test can withdraw and restore the interface still has to be checked; unregistering it through the base library is probably the way.

@@ -4,7 +4,9 @@
  * the CVRXImage constructor keeps without adding a reference. Copying a wrapper, or building one
  * from an existing container, takes a reference first; the destructor releases one. A wrapper
  * built over a null container has no table, so its getters either throw or answer with zero or
- * null.
+ * null. A wrapper whose container is real but whose table could not be bound when it was built
+ * behaves the same way only until the table can be bound: each getter tries again, and a copy
+ * made after that holds the table itself.
  */
 #include "meetrix/client/image.h"
 
@@ -29,6 +31,19 @@
 
 const VRXImageProcs* TableFor(KLUContainer container) {
   return container ? g_VRXImageTable.Get() : nullptr;
+}
+
+// The table a wrapper already has, else the outcome of another try at binding it. A null container
+// never gets one. With throw-on-missing on, the failed try raises; that counts as "still no table"
+// here, so the getters keep their own answers and a copy under construction does not lose the
+// reference it has just taken.
+const VRXImageProcs* BoundOrRetried(const VRXImageProcs* bound, KLUContainer container) {
+  if (bound) return bound;
+  try {
+    return TableFor(container);
+  } catch (const CKLUError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -59,12 +74,12 @@
 CVRXImage::CVRXImage(KLUContainer from) : container(Referenced(from)), procs(TableFor(container)) {}
 
 CVRXImage::CVRXImage(const CVRXImage& other)
-    : container(Referenced(other.container)), procs(other.procs) {}
+    : container(Referenced(other.container)), procs(BoundOrRetried(other.procs, container)) {}
 
 CVRXImage& CVRXImage::operator=(const CVRXImage& other) {
   KLUContainer next = Referenced(other.container);
   Release(std::exchange(container, next));
-  procs = other.procs;
+  procs = BoundOrRetried(other.procs, container);
   return *this;
 }
 
@@ -73,22 +88,26 @@
 }
 
 const VRXImageProcs& CVRXImage::Checked() const {
-  if (!procs) ThrowMissingInterface();
-  return *procs;
+  // A const getter can't keep the table it finds, so a wrapper built without one asks every time.
+  const VRXImageProcs* table = BoundOrRetried(procs, container);
+  if (!table) ThrowMissingInterface();
+  return *table;
 }
 
 void CVRXImage::GetBounds(int32_t (&bounds)[4]) const {
   Check(Checked().GetBounds(container, bounds));
 }
 
-// With no table this gives 0, whereas GetBounds throws through Checked, so a caller can't take 0
-// as the library's own answer.
+// With no table, even after another try at binding it, this gives 0, whereas GetBounds throws
+// through Checked, so a caller can't take 0 as the library's own answer.
 int32_t CVRXImage::GetBitsPerPixel() const {
-  return procs ? procs->GetBitsPerPixel(container) : 0;
+  const VRXImageProcs* table = BoundOrRetried(procs, container);
+  return table ? table->GetBitsPerPixel(container) : 0;
 }
 
 int32_t CVRXImage::GetByteWidth() const {
-  return procs ? procs->GetByteWidth(container) : 0;
+  const VRXImageProcs* table = BoundOrRetried(procs, container);
+  return table ? table->GetByteWidth(container) : 0;
 }
 
 CVRXColorSpace CVRXImage::GetColorSpace() const {
@@ -108,7 +127,8 @@
 }
 
 void* CVRXImage::PeekBaseAddr() const {
-  return procs ? procs->PeekBaseAddr(container) : nullptr;
+  const VRXImageProcs* table = BoundOrRetried(procs, container);
+  return table ? table->PeekBaseAddr(container) : nullptr;
 }
 
 }  // namespace KLU_T_MT
